While dbladmin waits for a login's password it turns terminal echo off, and only the normal end of the read turns it back on. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or SIGTERM at the prompt can leave the user in a shell that no longer shows what is typed. If such a signal arrives while the tool is in the foreground, the terminal should echo again, and the signal should still end or stop the tool as usual. A tool continued after Ctrl-Z should ask again without echo. An answer typed as soon as the prompt appears should not be discarded.

At a terminal, `read_password` saves the terminal settings in `saved`, prints the prompt, clears `ECHO` and then reads characters with `std::getchar`. The settings come back through one `tcsetattr` call after the read loop. That call runs only if control reaches it, and nothing in the function deals with a signal that arrives in between.

The terminal settings belong to the terminal device and not to the process, so they outlive a process that dies. Ctrl-C at the prompt raises SIGINT, whose default action kills the tool inside `getchar`. The restoring call never runs, and `ECHO` stays cleared. Some interactive shells repair this on their own, but a shell that does not do so leaves the user typing blind until `stty echo` or `reset`. Ctrl-\, SIGTERM and a hangup take the same path.

Ctrl-Z is a slightly different case, because the tool stops and may come back. Today the terminal stays without echo while the tool is stopped. After `fg` there is also no new prompt, so the user faces an empty line with no hint that a password is still expected. Restoring the settings on the way out is therefore not enough: on the way back, echo has to go off again and the question has to be repeated.

There is a smaller fault in the same few lines. The prompt is printed first, and only then does `tcsetattr` run with `TCSAFLUSH`, which throws away input that has arrived but has not been read. A program driving the tool through a pseudo-terminal may answer as soon as it sees the prompt, and its answer can then fall into that gap. Since the resume path needs an order for these two steps anyway, I use one order for both: echo off first, then the prompt.

I considered a handler that only sets a flag, with the read loop noticing the interruption and cleaning up. That has a known hole: a signal that lands after the flag is checked but before `read` blocks is recorded, and then the tool waits for input as if nothing had happened. It would also mean replacing `getchar` or teaching the loop about interrupted reads. Doing the work inside the handler avoids both problems, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write`, `signal`, `sigaction` and `raise` are all on the POSIX list of functions that a handler may call.

So `on_prompt_signal` puts back `prompt_saved`, writes a newline so that the shell's own prompt starts on a fresh line, sets the signal to its default action and raises it again. The parent process still sees a tool that died of SIGINT or SIGTERM, and not one that exited with some number of my choosing. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and the code after `raise` would run first.

After `raise`, execution continues only when the signal was a stop and the tool has been continued. The handler then installs itself again and calls `show_prompt`, which turns echo off and writes the prompt. `SA_RESTART` lets the interrupted terminal read carry on, so `getchar` does not return `EOF`. That is important, because the loop treats `EOF` as the end of the line. An empty result leaves `change.password` unset, and `set_login` keeps a setting that is unset, so Ctrl-Z followed by `fg` could otherwise pass for an empty answer.

The handler must not touch the terminal from the background. If the tool is stopped, continued in the background and then sent SIGTERM, a `tcsetattr` call would raise SIGTTOU and stop the tool again instead of letting it die. It would also be interfering with settings that by then belong to the shell. I therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and restore only in the foreground. On a hangup the terminal may already be gone; `tcgetpgrp` then fails, and the handler goes straight on to raising the signal.

A signal that is ignored when the tool starts has to stay ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. `open_prompt` reads the existing action of each signal and installs the handler only where that action is not `SIG_IGN`. The earlier actions are kept in `prompt_actions`, and `close_prompt` puts them back, so the special treatment lasts only as long as the prompt.

Closing the prompt needs some care about order. If the handlers went first, a Ctrl-C just before the restoring `tcsetattr` would bring the original fault back. If the terminal is restored first, a Ctrl-Z just after it would make the resumed handler turn echo off once more, with nobody left to turn it on. Setting `prompt_open` to 0 before either step settles this, because the handler asks again only while that flag is set. Blocking the signals would also close the gap, but then a SIGTERM could stay pending while a `tcsetattr` call is stuck in the background.

Opening is more forgiving. The saved and quiet settings and the prompt text are filled in before any handler exists, and the handlers go in before echo goes off. A Ctrl-C between those two steps restores settings that have not changed yet, which does no harm. The worst that a Ctrl-Z there can do is show the prompt twice.

Take `dbladmin s login bob` with a user who presses Ctrl-C at the prompt. Under the present lines `ECHO` is cleared, SIGINT kills the process, and `stty -a` run afterwards can still report `-echo`. Under the new lines the handler sets `prompt_saved` again, writes the newline and dies of SIGINT, so `stty -a` reports `echo`. The login is untouched in both cases, because `set_login` is called only after the password has been read.

For the second fault, take a script that sends `secret` and a newline the moment the prompt appears. At present, if all of it arrives before the flush, it is dropped and the tool waits for a line that has already been sent. If only `se` arrives early, the password becomes `cret`. With echo off before the prompt is written, the flush is over by the time the script can react, and the whole `secret` is read. Input sent before the prompt appears is still discarded, as it is now.

A test needs a pseudo-terminal, because input from a pipe or a file makes `open_prompt` return false and installs no handlers. It should send the interrupt character at the prompt, then check that `ECHO` is set on the terminal and that the child died of SIGINT. A second case should stop the tool, check that echo is on, continue it in the foreground, and expect a second prompt with echo off and a password that is read in full. A third should start the tool with SIGINT ignored and check that it survives the interrupt. I would also keep a plain case with piped input, where no prompt and no extra newline should appear on standard error.

@@ -9,12 +9,16 @@
 // a prompt and no echo at a terminal), so that it never shows in the
 // command line. Running login again changes only what it is given: an
 // empty password line keeps the password, and the default database,
-// language and trust stay unless named.
+// language and trust stay unless named. Leaving the prompt with Ctrl-C or
+// Ctrl-Z gives the terminal back with its echo; a tool continued after
+// Ctrl-Z asks again.
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,87 @@
     return pw ? pw->pw_name : "";
 }
 
+// The signals that end the tool, or stop it (SIGTSTP), and would otherwise
+// leave the terminal without echo when they come during the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt as the signal handler needs it. All but prompt_open is set
+// before the handler is installed and left alone while it is.
+termios prompt_saved{};
+termios prompt_quiet{};
+const char* prompt_text = "";
+size_t prompt_length = 0;
+struct sigaction prompt_actions[std::size(kPromptSignals)];
+volatile sig_atomic_t prompt_open = 0;
+
+// The functions from here to on_prompt_signal run in the signal handler
+// too: they may call only what is async-signal-safe.
+void write_stderr(const char* text, size_t length) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, length);
+}
+
+// Echo goes off before the prompt is written: TCSAFLUSH discards what has
+// been typed so far, which must not be the answer.
+void show_prompt() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_quiet);
+    write_stderr(prompt_text, prompt_length);
+}
+
+void on_prompt_signal(int sig);
+
+void catch_prompt_signal(int sig) {
+    struct sigaction action{};
+    action.sa_handler = on_prompt_signal;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the terminal back with its echo, then lets the signal do what it
+// does by default.
+void on_prompt_signal(int sig) {
+    int saved_errno = errno;
+    // In the background the terminal is not ours to set, and trying would
+    // stop the tool instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_saved);
+        write_stderr("\n", 1);
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Only a stop comes back here, once the tool is continued.
+    catch_prompt_signal(sig);
+    if (prompt_open) show_prompt();
+    errno = saved_errno;
+}
+
+// Asks at the terminal, without echo until close_prompt. False, with
+// nothing done, when standard input is no terminal. The text must live
+// until close_prompt.
+bool open_prompt(const std::string& text) {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &prompt_saved) != 0) return false;
+    prompt_quiet = prompt_saved;
+    prompt_quiet.c_lflag &= tcflag_t(~ECHO);
+    prompt_text = text.c_str();
+    prompt_length = text.size();
+    prompt_open = 1;
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &prompt_actions[i]);
+        // What was ignored from the start (nohup) stays ignored.
+        if (prompt_actions[i].sa_handler != SIG_IGN) catch_prompt_signal(kPromptSignals[i]);
+    }
+    show_prompt();
+    return true;
+}
+
+void close_prompt() {
+    prompt_open = 0; // a stop from here on does not ask again
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &prompt_actions[i], nullptr);
+    std::fputc('\n', stderr);
+}
+
 // The longest password line read; a longer one (or an input that never
 // ends a line, such as a device) is refused rather than read on.
 constexpr size_t kMaxPasswordLine = 1024;
@@ -48,14 +133,7 @@
 // The first line of standard input; at a terminal after a prompt and
 // without echo. False when the line is longer than kMaxPasswordLine.
 bool read_password(const std::string& prompt, std::string& password) {
-    termios saved{};
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::fputs(prompt.c_str(), stderr);
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    bool terminal = open_prompt(prompt);
     password.clear();
     bool fits = true;
     for (int c; (c = std::getchar()) != EOF && c != '\n';) {
@@ -65,10 +143,7 @@
         }
         password += static_cast<char>(c);
     }
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
+    if (terminal) close_prompt();
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (!fits) std::fill(password.begin(), password.end(), '\0');
     return fits;
@@ -95,6 +170,8 @@
         std::fprintf(stderr, "dbladmin: no server named %s (create it first)\n", server.c_str());
         return 1;
     }
+    // Nothing is set before the password is read, so a signal that ends the
+    // tool at the prompt leaves the login as it was.
     std::string password;
     if (!read_password("Password for the login " + name + " (empty keeps the current one): ", password)) {
         std::fprintf(stderr, "dbladmin: the password line is longer than %zu bytes\n", kMaxPasswordLine);
